The test for a list's own refresh refused during a reconnection opens only one list of the cancel grid, the ordinary cancel list. The day's orders and the after-hours cancel list follow the same rule and are not tested for it. That test also drives the two grids with its own copy of code that the empty-list tests already have, and two refusal tests repeat the same wait. Cover both missing lists, report each list as its own test, and have these tests share one way to refresh a grid and wait for it. Every present check must stay.

The rule at stake is about who asked for a query. When the client refreshes a list by itself while the link is being rebuilt, the refusal should read in the list and no box should appear. When the user presses 刷新 and the query is refused, the user should get a box. AListsOwnRefreshRefusedDuringAReconnectionSaysSoInTheListOnly checks this for four lists in one loop: the positions beside a form, the funds and positions, the day's deals, and the cancel list with query 7.

The cancel grid shows more lists than query 7. The open() function of EmptyListReasons already handles query 12, for which it sets m_bdrwtcx, and query 138, for which it sets m_ncdType to 2. Neither of them is in the loop of the own-refresh test, so a regression that raises a box after a cancel in the after-hours list would pass unnoticed there.

Adding two rows to the existing loop is not enough, because that test opens the cancel grid with its own code. It sets tag, toolbarShowFlag and the frame, and then calls onviewDidAppear(). A row with query 12 would therefore run with m_bdrwtcx left at false, and a row with query 138 would run with m_ncdType left at 0. Both would be grids the trade body probably never shows, and a passing check on them would prove little.

Copying the two flags into the loop would work, but it would deepen the real problem. The file has two descriptions of how a cancel grid is opened, two ways to refresh either grid and two waits for it, and they have already drifted apart. The loop needs three std::function variables and a lambda only because it cannot reach the helpers of EmptyListReasons, which are defined further down.

So I let the own-refresh check use those helpers. It becomes a parameterised suite, ListsOwnRefresh, derived from EmptyListReasons, and takes open(), read() and the TradeList parameter from there. The only helper it adds is refreshByItself(), which calls refreshpage() on whichever grid is open. The user's path stays getButtonClick(5) through refresh(), so the difference between the two callers is plain in the test body.

I considered running the own-refresh check over the whole list of EmptyListReasons, which would be the shortest to write. I decide against it. The history lists have a date check on the user's path, and I would have to verify how refreshpage() behaves for them before I pin anything. The six lists I choose are the four present ones and the two cancel-grid lists that share refreshpage() with query 7.

The wait itself is also repeated. ALongRefusalReadsWithinTheRoomOfItsBar and EveryReasonReadsWholeOrOnTheTipOverAllOfIt each plan one refusal, press 刷新 and then wait until the grid is idle, the queue is empty and answersToHandOver() is 0. The settleList() function of EmptyListReasons waits for the same three conditions and then processes pending events. I move settleList(), busy() and refresh() up into QueryView, together with the cancelGrid member and its TearDown, and let EmptyListReasons derive from QueryView.

On top of these, QueryView gets refreshAnswered(text), which plans the next reply with that text, refreshes and settles. The two refusal tests then need one call each. For ALongRefusalReadsWithinTheRoomOfItsBar the call also processes pending events before the label is read, which can only make its layout checks steadier. EveryReasonReadsWholeOrOnTheTipOverAllOfIt already does that by itself today.

Lifetimes need some care. The cancel grid registers with the trade client, and the header says that the hub outlives the view. As a member of QueryView, cancelGrid is destroyed before the base members, and TearDown resets it even earlier, before the alert handler is cleared. In tests that never create a cancel grid the pointer is null, so busy() and refresh() fall through to view, as these tests need.

Take the cancel list, query 7, as a first example. Today the loop sets breloginflag, calls refreshpage(), expects no alert and finds a visible pageInfoLabel that starts with "查询未发送:正在断线重连". In the new suite the same steps run, and read() returns the label's text only when the label exists and is visible. A missing or hidden label gives an empty string, so the prefix comparison fails. The three old label checks are thus contained in one.

The funds and positions are the second example. The old table spells out "持仓查询未发送:" as the start of the refusal. In the new suite the parameter's named field holds "持仓", and the expected start is that name followed by "查询未发送:正在断线重连", which is the same text. The other five lists leave named empty and expect the words without a name. The positions beside a form have bar set to false, so read() looks at emptyReasonLabel for them, as the old code did.

The user's half of the check keeps its order and its strictness: exactly one alert during the reconnection, then the alert "查询未发送:\r网络已断开,请检查网络环境!" first when the network is down, and never the "错误信息:-102" form. I add one expectation in the network step: the list itself must read "查询未发送:网络已断开,请检查网络环境!" after its name. TheListSaysWhyItIsEmpty already expects that text after a refresh with the network down, so the box and the list are now checked against each other at the same moment.

Two smaller points follow from the new form. Each list now gets its own login and its own grid, so a failure in one list no longer stops the ones after it, as an ASSERT inside the loop does. The price is a few more logins, which TheListSaysWhyItIsEmpty already accepts for its seventeen lists. The suite also empties the server's table for its function before it opens the list, so it does not depend on which tables the common set-up has filled.

What someone running the tests will notice is the name. The check moves from QueryView to ListsOwnRefresh and appears once per list, so a filter on the old name no longer finds it. The functional header is no longer needed once the three std::function variables are gone, and memory and string are included for what the file uses. Nothing in the program itself changes, and the pictures saved by the other tests keep their names.

@@ -12,7 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 
-#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,10 +28,42 @@
 
 const QList<QPair<qint32, QString>> kCodeColumns = {{140, QStringLiteral("证券代码")}, {141, QStringLiteral("证券名称")}};
 
+// The grid a test works with is the cancel grid where the test made one, else the query grid.
 class QueryView : public QueryViewFixture {
 protected:
-    // Delivers a first-page answer of n rows to the grid's current query.
-    using QueryViewFixture::settle;
+    void TearDown() override
+    {
+        cancelGrid.reset();
+        QueryViewFixture::TearDown();
+    }
+    bool busy() const { return cancelGrid ? cancelGrid->m_bbusy : view->m_bbusy; }
+    // The user's own 刷新.
+    void refresh()
+    {
+        if (cancelGrid)
+            cancelGrid->getButtonClick(5);
+        else
+            view->getButtonClick(5);
+    }
+    // Waits until the grid's queries are answered and nothing is left to hand over.
+    void settleList()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !busy() && trade.queuedRequests() == 0 && trade.answersToHandOver() == 0; },
+            support::kPatienceMs));
+        QApplication::processEvents();
+    }
+    // The user's own 刷新, the server's next reply being that text.
+    void refreshAnswered(const QString& text)
+    {
+        peers::TradeReplyPlan plan;
+        plan.text = text;
+        server.planReplies({plan});
+        refresh();
+        settleList();
+    }
+
+    std::unique_ptr<ETradeWTCancelView> cancelGrid;
 };
 
 TEST_F(QueryView, FirstPagesCountTheirPages)
@@ -94,13 +127,7 @@
         const QString failed = QStringLiteral("%1查询失败:").arg(query == 6 ? QStringLiteral("持仓") : QString());
         const QString whole = failed + QString(reason).replace(QStringLiteral("\r\n"), " ");
         show(query);
-        peers::TradeReplyPlan refusal;
-        refusal.text = QStringLiteral("F|-102|") + reason;
-        server.planReplies({refusal});
-        view->getButtonClick(5);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !view->m_bbusy && trade.queuedRequests() == 0 && trade.answersToHandOver() == 0; },
-            support::kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(refreshAnswered(QStringLiteral("F|-102|") + reason));
         auto* label = namedControl<QLabel>(*view, "pageInfoLabel");
         ASSERT_TRUE(label->isVisible());
         const QString shown = label->text();
@@ -150,14 +177,7 @@
         show(c.query, c.bar);
         view->setFrame(QRect(0, 0, c.width, 300));
         view->resize(c.width, 300);
-        peers::TradeReplyPlan refusal;
-        refusal.text = QStringLiteral("F|-102|") + reason;
-        server.planReplies({refusal});
-        view->getButtonClick(5);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !view->m_bbusy && trade.queuedRequests() == 0 && trade.answersToHandOver() == 0; },
-            support::kPatienceMs));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(refreshAnswered(QStringLiteral("F|-102|") + reason));
         const auto* label = namedControl<QLabel>(*view, c.label);
         ASSERT_TRUE(label->isVisible());
         const QString whole = (QString::fromUtf8(c.failed) + reason).simplified();
@@ -182,89 +202,6 @@
         if (c.query == 6)
             view->grab().save(QStringLiteral("reason_%1.png").arg(c.bar ? QStringLiteral("over_the_funds_lines")
                                                                           : QStringLiteral("beside_a_form_%1").arg(c.width)));
-    }
-}
-
-// A list the user opened and read, refreshed afterwards by the client itself (the panel after an order, the cancel
-// list after a cancel) while the link is rebuilt: the refusal reads in the list and nothing pops up, the user having
-// asked nothing. The user's own 刷新 refused so still gets its box.
-TEST_F(QueryView, AListsOwnRefreshRefusedDuringAReconnectionSaysSoInTheListOnly)
-{
-    struct Case {
-        const char* name;
-        bool cancelGrid;
-        qint32 query;
-        bool bar;
-        const char* failed;
-    };
-    const Case cases[] = {
-        {"the positions beside a form", false, 6, false, "查询未发送:"},
-        {"the funds and positions", false, 6, true, "持仓查询未发送:"},
-        {"the day's deals", false, 211, true, "查询未发送:"},
-        {"the cancel list", true, 7, true, "查询未发送:"},
-    };
-    std::unique_ptr<ETradeWTCancelView> cancelGrid;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view.reset();
-        cancelGrid.reset();
-        QWidget* list = nullptr;
-        std::function<bool()> busy;
-        std::function<void()> ownRefresh, userRefresh;
-        if (c.cancelGrid) {
-            cancelGrid = std::make_unique<ETradeWTCancelView>(&hub, QRect(0, 0, 900, 300), 0);
-            cancelGrid->show();
-            cancelGrid->tag = c.query;
-            cancelGrid->toolbarShowFlag = true;
-            cancelGrid->setFrame(QRect(0, 0, 900, 300));
-            cancelGrid->onviewDidAppear();
-            list = cancelGrid.get();
-            busy = [&] { return cancelGrid->m_bbusy; };
-            ownRefresh = [&] { cancelGrid->refreshpage(); };
-            userRefresh = [&] { cancelGrid->getButtonClick(5); };
-        } else {
-            show(c.query, c.bar);
-            list = view.get();
-            busy = [&] { return view->m_bbusy; };
-            ownRefresh = [&] { view->refreshpage(); };
-            userRefresh = [&] { view->getButtonClick(5); };
-        }
-        const auto settled = [&] {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !busy() && trade.queuedRequests() == 0 && trade.answersToHandOver() == 0; },
-                support::kPatienceMs));
-            QApplication::processEvents();
-        };
-        ASSERT_NO_FATAL_FAILURE(settled());
-        alerts.clear();
-        trade.breloginflag = true; // a reconnection is under way
-        ownRefresh();
-        ASSERT_NO_FATAL_FAILURE(settled());
-        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('|')).toStdString();
-        const auto* label = list->findChild<QLabel*>(QLatin1String(c.bar ? "pageInfoLabel" : "emptyReasonLabel"));
-        ASSERT_TRUE(label);
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_TRUE(label->text().startsWith(QString::fromUtf8(c.failed) + QStringLiteral("正在断线重连")))
-            << label->text().toStdString();
-
-        userRefresh();
-        ASSERT_NO_FATAL_FAILURE(settled());
-        trade.breloginflag = false;
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("查询未发送:\r正在断线重连"))) << alerts.first().toStdString();
-
-        // The user's own 刷新 with the network down was not sent either, by the same rule, whatever the record's
-        // sign: the user reads so, once, with the reason.
-        alerts.clear();
-        const qint32 network = hub.netStat;
-        hub.netStat = 0;
-        userRefresh();
-        ASSERT_NO_FATAL_FAILURE(settled());
-        hub.netStat = network;
-        ASSERT_FALSE(alerts.isEmpty());
-        EXPECT_EQ(alerts.first(), QStringLiteral("查询未发送:\r网络已断开,请检查网络环境!"));
-        EXPECT_FALSE(alerts.contains(QStringLiteral("错误信息:-102,网络已断开,请检查网络环境!")))
-            << alerts.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -723,13 +660,8 @@
 // Every list says why it is empty, on its bar in the place of its page count, or (a list beside a form, without a
 // bar) in its first row's place: "共0条" only for a list the server answered empty; the refusal's words with the
 // server's reason; not sent, and why; waiting, also while its own query is the one on the wire; no answer in time.
-class EmptyListReasons : public QueryViewFixture, public ::testing::WithParamInterface<TradeList> {
+class EmptyListReasons : public QueryView, public ::testing::WithParamInterface<TradeList> {
 protected:
-    void TearDown() override
-    {
-        cancelGrid.reset();
-        QueryViewFixture::TearDown();
-    }
     QWidget& open()
     {
         const TradeList& list = GetParam();
@@ -756,23 +688,7 @@
         return *view;
     }
     QWidget& list() const { return cancelGrid ? static_cast<QWidget&>(*cancelGrid) : *view; }
-    bool busy() const { return cancelGrid ? cancelGrid->m_bbusy : view->m_bbusy; }
     qsizetype rows() const { return cancelGrid ? cancelGrid->showDataArray.size() : view->showDataArray.size(); }
-    void refresh()
-    {
-        if (cancelGrid)
-            cancelGrid->getButtonClick(5);
-        else
-            view->getButtonClick(5);
-    }
-    // Waits until the list's queries are answered and nothing is left to hand over.
-    void settleList()
-    {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !busy() && trade.queuedRequests() == 0 && trade.answersToHandOver() == 0; },
-            support::kPatienceMs));
-        QApplication::processEvents();
-    }
     // What the user reads of the list's count or emptiness.
     std::string read() const
     {
@@ -781,8 +697,6 @@
         return label && label->isVisible() ? label->text().toStdString() : std::string();
     }
     void save(const char* picture) const { list().grab().save(QString::fromLatin1(picture)); }
-
-    std::unique_ptr<ETradeWTCancelView> cancelGrid;
 };
 
 TEST_P(EmptyListReasons, TheListSaysWhyItIsEmpty)
@@ -867,3 +781,64 @@
                       TradeList{"CancellableOrders", true, 7, true, peers::TradeQueryPeer::kCancellable},
                       TradeList{"AfterHoursCancellable", true, 138, true, peers::TradeQueryPeer::kAfterHoursOrders}),
     [](const ::testing::TestParamInfo<TradeList>& info) { return std::string(info.param.name); });
+
+// A list the user opened and read, refreshed afterwards by the client itself (the panel after an order, the cancel
+// list after a cancel) while the link is rebuilt: the refusal reads in the list and nothing pops up, the user having
+// asked nothing. The user's own 刷新 refused so still gets its box.
+class ListsOwnRefresh : public EmptyListReasons {
+protected:
+    // The refresh the client makes, where refresh() is the user's.
+    void refreshByItself()
+    {
+        if (cancelGrid)
+            cancelGrid->refreshpage();
+        else
+            view->refreshpage();
+    }
+};
+
+TEST_P(ListsOwnRefresh, RefusedDuringAReconnectionSaysSoInTheListOnly)
+{
+    const TradeList& c = GetParam();
+    const std::string notSent = std::string(c.named) + "查询未发送:";
+    queries.setRows(c.funcId, {});
+    open();
+    ASSERT_NO_FATAL_FAILURE(settleList());
+    alerts.clear();
+
+    trade.breloginflag = true; // a reconnection is under way
+    refreshByItself();
+    ASSERT_NO_FATAL_FAILURE(settleList());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(read().rfind(notSent + "正在断线重连", 0), 0u) << read();
+
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(settleList());
+    trade.breloginflag = false;
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("查询未发送:\r正在断线重连"))) << alerts.first().toStdString();
+
+    // The user's own 刷新 with the network down was not sent either, by the same rule, whatever the record's
+    // sign: the user reads so, once, with the reason, and the list reads the same.
+    alerts.clear();
+    const qint32 network = hub.netStat;
+    hub.netStat = 0;
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(settleList());
+    hub.netStat = network;
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.first(), QStringLiteral("查询未发送:\r网络已断开,请检查网络环境!"));
+    EXPECT_FALSE(alerts.contains(QStringLiteral("错误信息:-102,网络已断开,请检查网络环境!")))
+        << alerts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(read(), notSent + "网络已断开,请检查网络环境!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGrids, ListsOwnRefresh,
+    ::testing::Values(TradeList{"HoldingsBesideTheOrderForm", false, 6, false, peers::TradeQueryPeer::kPositions},
+                      TradeList{"FundsAndHoldings", false, 6, true, peers::TradeQueryPeer::kPositions, "持仓"},
+                      TradeList{"DayDeals", false, 211, true, peers::TradeQueryPeer::kDayDeals},
+                      TradeList{"CancellableOrders", true, 7, true, peers::TradeQueryPeer::kCancellable},
+                      TradeList{"DayOrders", true, 12, true, peers::TradeQueryPeer::kDayOrders},
+                      TradeList{"AfterHoursCancellable", true, 138, true, peers::TradeQueryPeer::kAfterHoursOrders}),
+    [](const ::testing::TestParamInfo<TradeList>& info) { return std::string(info.param.name); });
